The multipart tests judge a file part mostly by copying it out, so a wrong recorded offset could go unnoticed if the copy made up for it. Please have them check the recorded byte range against the body that was sent. They should also cover what the header promises about copying: content lands at the descriptor's current position and leaves the bytes around it alone, parts can be copied in any order and repeatedly, a failed write is an internal error that names the target or the default name, and a part may end exactly where the body ends but not one byte later.

The header describes a file part as a range: `offset` is where the content starts in the body and `size` is its length in bytes. These two numbers are the main thing `ParseMultipart` produces for a file, because the content itself stays where it is. I want the tests to treat the range as a result of its own, and not only as something `CopyFilePart` consumes.

At present the loop over accepted shapes compares the file name and then compares `Content(r, f->files[i])` with the expected text. `Content` probably reads the part back through `CopyFilePart`, so that comparison covers the parser and the copier together. The large-file test does the same, although it also compares `size`. If the parser recorded an offset that was off by a fixed amount and the copier corrected for it, both comparisons would still succeed, and a caller reading `offset` directly would get the wrong bytes.

The remedy is an independent way to read the range. A small helper, `InBody`, takes the body string the request was made from and cuts out `size` bytes at `offset`. It has to work on that string and not on `r.body`, because a request whose body is spilled to a file holds only a path. For the large-file test this means keeping the result of `Body` in a local variable before handing it to `Make`.

A short example shows what the helper catches. Take the body `ab`, a line end, a blank line and `xyz`, written as "ab\r\n\r\nxyz", which is 9 bytes long. The right range for `xyz` is offset 6, size 3, and `InBody` returns "xyz". With offset 4 and the same size it returns "\r\nx", so the comparison fails whatever the copier does.

The helper must also behave well when the range is nonsense. `substr` throws when the offset is past the end and silently shortens a size that is too large, and neither makes a clear test failure. I therefore compare the offset with the body size first and then the size with what remains after the offset, so that no sum can overflow. In the example above, offset 7 with size 3 leaves only 2 bytes, and the helper returns a marker string that no test expects as content.

For the accepted shapes, I add three bodies whose file part sits where the offset is easy to get wrong: after a preamble and a text field, between bare line feeds, and behind a padded boundary line with a folded header. These combine forms that the parser already has to accept for text fields. Since the file parts in this table are sent in the field `f` without a Content-Type, the loop can also check `field` and expect an empty `content_type`, which is what the header documents for an absent type.

The large-file test allows an even more direct check. The file is the first field, so the first blank line in the body ends its header, and the content must start 4 bytes after the position where "\r\n\r\n" is found. I assert that offset for each size and then compare the range with the content. The comparison stays inside `EXPECT_TRUE`, for the reason already given beside the copy check: a failure should not print megabytes.

The second promise concerns the target. `CopyFilePart` writes at the descriptor's current offset, and a natural way to break this is a kernel copy that is given an explicit output position. To pin it down, the target holds ten `<` characters, one dot for each byte of content and ten `>` characters, and the descriptor is moved to position 10 before the copy. For a content of one byte, `c`, the file must read ten `<`, then `c`, then ten `>`. A copy that started at position 0 would replace the first `<` and leave the dot in place.

I run that test with sizes 0, 1, 4101 and 1048579. The first checks that an empty part changes nothing, and the last two are not multiples of a page. The target is opened without `O_TRUNC`, because the bytes behind the content are part of the check. Writing this as a `TEST_P` on the existing fixture covers both the in-memory and the spilled source, which probably take different routes to the descriptor.

A part that is only a range can also be copied out of order and more than once. A second test sends four files with a text field between them and copies them into one descriptor in the order 3, 1, 0, 2, 1. The result must be the same contents joined in that order. This fails if a copy depends on where an earlier one stopped reading, or if it does not leave the output position behind what it wrote. One file is empty and one is 300 KiB, so short and longer copies alternate.

For a target that refuses writes, the present check looks only for the given name in the message. The header also promises an internal error, and it gives `out_name` the default "upload". I add the code to the existing check and make the same call without a name, expecting "upload" in its message. Both calls must happen before `::close(ro)`, otherwise the second would fail for an unrelated reason.

The shrunken spill file is cut only to 1000 bytes, which removes most of the part. That would not notice a copier that forgives a small shortfall. I compute `end` as the part's offset plus its size and try three lengths: `end`, where the part is still whole and the copy must succeed; `end - 1`, where exactly one byte is missing and it must fail; and the present 1000. Each truncation only shortens the file further, so the order matters, and one parse before the loop is enough.

The in-memory case has a similar gap. The present range starts at `mem.body.size()`, so none of it lies inside the body. I keep that check and add the boundary: a range placed so that it ends with the last byte of the body must be accepted, and the same range moved on by one byte must be refused. For a 9-byte body and a 3-byte part, the present check uses offset 9, while the new ones use 6, which succeeds, and 7, which fails. Writing to `/dev/null` keeps the target out of the question.

I considered asserting the error code for the shortened bodies as well. The header says plainly that these are errors, but it is less explicit about their code than it is for a failing call, so I leave that check at success or failure. I also avoid expecting particular numbers for `offset` in the table of shapes, because they would have to be recounted whenever a body changed, while comparing the bytes states the same requirement.

@@ -45,6 +45,17 @@
     b += "\r\n\r\n" + f.content + "\r\n";
   }
   return b + "--" + boundary + "--\r\n";
+}
+
+// InBody cuts the range that `f` records out of `body`, the bytes the request was made from. It
+// does not use CopyFilePart, so a wrong offset shows even if the copy were to make up for it.
+std::string InBody(const std::string& body, const MultipartFile& f) {
+  // substr shortens a size that is too large and throws for an offset past the end, so the range
+  // is checked first. No test expects the marker as content.
+  if (f.offset > body.size() || f.size > body.size() - f.offset) {
+    return "(range outside the body)";
+  }
+  return body.substr(f.offset, f.size);
 }
 
 // Source says where the body lives; every parse test runs both ways.
@@ -210,6 +221,24 @@
            cd + "f; filename*=UTF-8''%C3%A9.jpg\r\n\r\n3\r\n--BoUnD--",
        {},
        {{"C:\\dir\\x.PDF", "1"}, {"../up/y.png", "2"}, {"\xC3\xA9.jpg", "3"}}},
+      {"file after preamble and text",
+       kType,
+       "preamble line\r\n--BoUnD\r\n" + cd + "a\r\n\r\n1\r\n--BoUnD\r\n" + cd +
+           "f; filename=x.pdf\r\n\r\ntwo\r\nlines\r\n--BoUnD--\r\nepilogue",
+       {{"a", {"1"}}},
+       {{"x.pdf", "two\r\nlines"}}},
+      {"file between bare line feeds",
+       kType,
+       "--BoUnD\n" + cd + "f; filename=x.pdf\n\none\ntwo\n--BoUnD--",
+       {},
+       {{"x.pdf", "one\ntwo"}}},
+      {"file behind padding and folding",
+       kType,
+       "--BoUnD \t\r\nContent-Disposition: form-data;\r\n name=f; filename=x.pdf\r\n\r\n1\r\n"
+       "--BoUnD\t\r\n" +
+           cd + "a\r\n\r\n2\r\n--BoUnD--",
+       {{"a", {"2"}}},
+       {{"x.pdf", "1"}}},
       {"no parts at all", kType, "--BoUnD--\r\n", {}, {}},
   };
   for (const Case& c : cases) {
@@ -221,6 +250,10 @@
     ASSERT_EQ(f->files.size(), c.files.size()) << c.label;
     for (size_t i = 0; i < c.files.size(); ++i) {
       EXPECT_EQ(f->files[i].filename, c.files[i].first) << c.label;
+      // The file parts above are all sent in the field f and without a Content-Type.
+      EXPECT_EQ(f->files[i].field, "f") << c.label;
+      EXPECT_EQ(f->files[i].content_type, "") << c.label;
+      EXPECT_EQ(InBody(c.body, f->files[i]), c.files[i].second) << c.label;
       EXPECT_EQ(Content(r, f->files[i]), c.files[i].second) << c.label;
     }
   }
@@ -337,17 +370,79 @@
     // keeps its size. The first has the full boundary with one more letter; the second goes wrong
     // at the boundary's last letter.
     if (size > 2000) content.replace(1500, 9, "\n--BoUnX\n");
-    Request r = Make(Body({{"file", "x.pdf", content}, {"after", std::nullopt, "tail"}}));
+    const std::string body =
+        Body({{"file", "x.pdf", content}, {"after", std::nullopt, "tail"}});
+    Request r = Make(body);
     models::Result<MultipartForm> f = ParseMultipart(r);
     ASSERT_TRUE(f.has_value()) << size << ": " << f.error().message;
     ASSERT_EQ(f->files.size(), 1u) << size;
     EXPECT_EQ(f->files[0].size, size);
+    // The file part comes first, so the first blank line of the body ends its header.
+    EXPECT_EQ(f->files[0].offset, body.find("\r\n\r\n") + 4) << size;
+    EXPECT_TRUE(InBody(body, f->files[0]) == content) << size;
     // Comparing inside EXPECT_TRUE keeps a failure from printing megabytes of content, as
     // EXPECT_EQ would.
     EXPECT_TRUE(Content(r, f->files[0]) == content) << size;
     // The field behind the file shows that the parser resumed at the right byte after the content.
     EXPECT_EQ(f->values.values, (Values{{"after", {"tail"}}})) << size;
   }
+}
+
+// The content goes where the descriptor stands, and the bytes around it are left alone.
+TEST_P(MultipartTest, CopyStartsAtCurrentPosition) {
+  const std::string before(10, '<');
+  const std::string after(10, '>');
+  const off_t start = static_cast<off_t>(before.size());
+  for (size_t size : {size_t{0}, size_t{1}, size_t{4096 + 5}, size_t{1024 * 1024 + 3}}) {
+    std::string content(size, 'c');
+    // Marked ends show a copy that is shifted by one byte.
+    if (size > 1) {
+      content.front() = 'A';
+      content.back() = 'Z';
+    }
+    Request r = Make(Body({{"act", std::nullopt, "add"}, {"file", "x.pdf", content}}));
+    models::Result<MultipartForm> f = ParseMultipart(r);
+    ASSERT_TRUE(f.has_value()) << size << ": " << f.error().message;
+    ASSERT_EQ(f->files.size(), 1u) << size;
+    // There is one dot for each byte of content, so the copy must replace the dots exactly.
+    std::string path = dir_ / "target";
+    WriteFile(path, before + std::string(size, '.') + after);
+    // No O_TRUNC: the old bytes on both sides are part of the check.
+    int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::lseek(fd, start, SEEK_SET), start);
+    models::Status s = CopyFilePart(r, f->files[0], fd, path);
+    ::close(fd);
+    ASSERT_TRUE(s.has_value()) << size << ": " << s.error().message;
+    EXPECT_TRUE(ReadFile(path) == before + content + after) << size;
+  }
+}
+
+// A part is only a range of the body, so parts can be copied in any order and more than once.
+// Copies into one descriptor follow each other.
+TEST_P(MultipartTest, PartsCopiedInAnyOrder) {
+  const std::string contents[] = {"first", std::string(300 * 1024, 'b'), "", "last"};
+  const std::string body = Body({{"file", "a.png", contents[0]},
+                                 {"file", "b.png", contents[1]},
+                                 {"note", std::nullopt, "between"},
+                                 {"file", "c.png", contents[2]},
+                                 {"file", "d.png", contents[3]}});
+  Request r = Make(body);
+  models::Result<MultipartForm> f = ParseMultipart(r);
+  ASSERT_TRUE(f.has_value()) << f.error().message;
+  ASSERT_EQ(f->files.size(), 4u);
+  std::string path = dir_ / "joined";
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  ASSERT_GE(fd, 0);
+  std::string joined;
+  for (size_t i : {size_t{3}, size_t{1}, size_t{0}, size_t{2}, size_t{1}}) {
+    EXPECT_TRUE(InBody(body, f->files[i]) == contents[i]) << i;
+    models::Status s = CopyFilePart(r, f->files[i], fd, path);
+    EXPECT_TRUE(s.has_value()) << i << ": " << (s ? "" : s.error().message);
+    joined += contents[i];
+  }
+  ::close(fd);
+  EXPECT_TRUE(ReadFile(path) == joined);
 }
 
 TEST(MultipartCopyTest, TargetsAndFailures) {
@@ -387,20 +482,34 @@
     // The descriptor is read-only, so the write is refused and the spill file keeps its bytes for
     // the steps that follow. The last argument is the name expected in the message.
     models::Status s = CopyFilePart(*r, part, ro, "the-target");
+    // Without that argument the message uses the default name, "upload".
+    models::Status unnamed = CopyFilePart(*r, part, ro);
     ::close(ro);
     ASSERT_FALSE(s.has_value());
+    EXPECT_EQ(s.error().code, models::ErrorCode::kInternal);
     EXPECT_NE(s.error().message.find("the-target"), std::string::npos) << s.error().message;
+    ASSERT_FALSE(unnamed.has_value());
+    EXPECT_EQ(unnamed.error().code, models::ErrorCode::kInternal);
+    EXPECT_NE(unnamed.error().message.find("upload"), std::string::npos)
+        << unnamed.error().message;
   }
 
   // The spilled body shrank after the parse: the copy fails rather than write short.
   models::Result<MultipartForm> f = ParseMultipart(spilled);
   ASSERT_TRUE(f.has_value());
-  // The parse must come first: the part then holds an offset and size taken from the full file,
-  // and cutting it to 1000 bytes leaves most of that range without data.
-  ASSERT_EQ(::truncate(spilled.body_file->c_str(), 1000), 0);
-  int fd = ::open((dir / "short").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-  EXPECT_FALSE(CopyFilePart(spilled, f->files.at(0), fd).has_value());
-  ::close(fd);
+  // The parse must come first: the part then holds an offset and size taken from the full file.
+  const MultipartFile& file = f->files.at(0);
+  const uint64_t end = file.offset + file.size;
+  // Cut at `end`, the file has lost only what follows the part, which can still be copied. One
+  // byte less leaves the part short by its last byte, and 1000 bytes leave most of it without
+  // data. The lengths must decrease, since each cut works on what the previous one left.
+  for (uint64_t length : {end, end - 1, uint64_t{1000}}) {
+    ASSERT_EQ(::truncate(spilled.body_file->c_str(), static_cast<off_t>(length)), 0);
+    int fd = ::open((dir / "short").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(CopyFilePart(spilled, file, fd).has_value(), length == end) << length;
+    ::close(fd);
+  }
   // So does a part that does not lie inside an in-memory body.
   MultipartFile outside = f->files.at(0);
   // Starting at the end of the body, the part has no byte inside it, so the copy must be refused
@@ -409,6 +518,13 @@
   // /dev/null accepts writes, so the failure can only come from the part's range.
   int devnull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   EXPECT_FALSE(CopyFilePart(mem, outside, devnull).has_value());
+  // A range that ends with the last byte of the body still lies inside it; moved on by one byte
+  // it no longer does.
+  MultipartFile edge = file;
+  edge.offset = mem.body.size() - edge.size;
+  EXPECT_TRUE(CopyFilePart(mem, edge, devnull).has_value());
+  ++edge.offset;
+  EXPECT_FALSE(CopyFilePart(mem, edge, devnull).has_value());
   ::close(devnull);
 }
 
